When the calibration on the controller differs from the stored one, the user must choose which of the two to keep, but the question only says that changed data was found. It does not say which of the eight sensors are affected, so the user cannot judge whether the change was intended. The question should name the sensors whose slope or offset differs. The warning shown when sending the stored calibration fails should name the same sensors, since that transfer can also run without the question. The existing translated wording and the choice of answers should stay as they are.

`check_kalib` returns early when `kalib_is_dirty` is false, and otherwise asks which calibration wins, unless `withoutAsking` is set. The comparison behind `kalib_is_dirty` looks at each sensor's slope and offset, but it only answers yes or no. By the time the question is put together, the code knows that something differs and no longer knows where. The text is therefore a fixed sentence that reads the same for one recalibrated probe as for eight changed records.

That matters because the decision is hard to take back: one answer overwrites what is on the device, the other adopts it. Somebody who has just recalibrated sensor 3 would accept a difference on sensor 3 without hesitation, and would want to stop and think if sensor 6 were listed too. The sensor number is the smallest piece of information that makes the question answerable.

The obvious way to find the sensors is to compare the two images record by record as text. I reject that, because a 42-byte sensor record holds more than slope and offset. The current value sits there as well, so a plain text comparison would probably name almost every connected sensor on each occasion. Reading slope and offset myself in this function would avoid that, but it would create a second definition of what counts as different, which could drift away from `kalib_is_dirty`.

Instead I let `kalib_is_dirty` judge one sensor at a time. `ControllerImages` can be copied and talks to neither the device nor the database, so a copy is a safe place to experiment. For each sensor I give the copy a controller image that is the database image with just that sensor's record taken from the controller. If the copy is then dirty, that sensor is the reason. The rule for what counts as a difference stays in one place, and the copy carries the program image along in case the comparison needs it.

The arithmetic rests on the record layout. A record is 42 bytes, hence 84 hex characters, and eight of them make 672, which is exactly `kCalibrationChars`. I pin that relation with a `static_assert`, so that a change to either number breaks the build instead of silently shifting the records.

Take a controller whose offsets differ from the stored ones at sensors 2 and 5. Today the question ends with its fixed sentence and nothing else. With the new code, the probe for sensor 2 replaces characters 84 to 167 and the one for sensor 5 replaces characters 336 to 419. Both come out dirty, the other six do not, and the question ends with a blank line followed by "Sensor: 2, 5". If only the current value of sensor 1 differs, `kalib_is_dirty` is false for the whole image, and the function returns before any of this runs, as it does now.

The list has to be built before the answer is acted on. When the database copy wins, it replaces the controller's copy in memory ahead of the transfer, and a comparison made after that would find no difference at all. So I compute the text once, right after the early return, and use it for both messages. This also covers a call with `withoutAsking` set: no question appears there, and the failure warning is the first place where the user can learn which sensors were meant to be corrected. I leave the success message alone, because at that point nothing remains to be decided or checked.

The wording needs some care. Texts passed through `ms` are keys of the language table, and a key without a translation comes back with question marks appended. Putting the numbers inside the key would produce a new untranslated key for every combination of sensors. I therefore append the line after the translation and leave the existing keys untouched. The word "Sensor" stays a plain literal, which reads the same in German and English. A language that needs another word would require a table entry, and that goes beyond this file.

Two edge cases remain. Should no single sensor come out dirty even though the whole image does, the helper returns an empty text and the messages look exactly as they do today, which is better than a label with nothing after it. Should an image be shorter than expected, `left` and `mid` on a `QString` return what is there, so the splicing cannot read past the end. Eight copies of a 672-character string cost nothing next to a transfer over a serial line.

A test should set up images that differ in the slope or offset of two sensors and check that the `CalibrationDiffers` question ends with exactly those numbers in ascending order. A second case should make the transfer fail with `withoutAsking` set and look for the same numbers in the warning. A third should change another field of one further sensor and confirm that this sensor is not named. Scripted answers go by the `Question` value and not by the text, so the longer text does not affect how they are chosen; any check that compares either message in full still has to be looked for.

@@ -9,6 +9,7 @@
 #include "store/strings.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +25,41 @@
 // reads; the version read passes 0.
 constexpr int kProgramChars = 5630;
 constexpr int kCalibrationChars = 672;
+
+// Hex characters of one sensor's record in a calibration image, two per byte. The image consists
+// of these records and nothing else, sensor 1 first.
+constexpr int kSensorRecordChars = 2 * cHydoSensor::kRecordSize;
+static_assert(kSensorRecordChars * ControllerImages::kSensors == kCalibrationChars);
+
+// The numbers of the sensors whose slope or offset differs between the controller's calibration
+// and the database's, ascending. kalib_is_dirty itself judges each sensor, on a copy of the
+// images in which only this sensor's record comes from the controller, so that both always agree
+// on what counts as a difference.
+QStringList differingSensors(const ControllerImages &images, const QString &database)
+{
+    const QString controller = images.kalibController();
+    ControllerImages probe(images);
+    probe.setKalibDatabase(database);
+    QStringList numbers;
+    for (int i = 1; i <= ControllerImages::kSensors; ++i) {
+        const int start = (i - 1) * kSensorRecordChars;
+        probe.setKalibController(database.left(start) + controller.mid(start, kSensorRecordChars) +
+                                 database.mid(start + kSensorRecordChars));
+        if (probe.kalib_is_dirty())
+            numbers << QString::number(i);
+    }
+    return numbers;
+}
+
+// The end of a calibration message: the sensors concerned, after a blank line. Empty when there
+// are none. It is appended to the translated text, so the keys of the language table stay as
+// they are.
+QString sensorLine(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("\r\rSensor: ") + numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -223,6 +259,9 @@
 {
     if (!kalib_is_dirty())
         return {};
+    // Taken now: once the database copy has replaced the controller's below, the two images no
+    // longer show where they differed.
+    const QString concerned = sensorLine(differingSensors(*this, m_kalibDatabase));
     // Starting from Ok means that withoutAsking sends the database copy to the controller.
     Interaction::Answer answer = Interaction::Answer::Ok;
     if (!withoutAsking) {
@@ -232,7 +271,8 @@
                "Wählen Sie OK um die zuletzt gesicherten Kalibirerdaten zum Tarvelon zu "
                "übertragen,\r"
                "oder wählen sie ABBRECHEN um die geänderten Kalibrierdaten vom Tarvelon zu "
-               "übernehmen."),
+               "übernehmen.") +
+                concerned,
             ms("Tarvelon Kalibrierdaten"), Interaction::Buttons::OkCancel);
     }
     if (answer == Interaction::Answer::Ok) {
@@ -244,7 +284,9 @@
                                QStringLiteral("Tarvelon Kalibrierdaten"),
                                Interaction::Icon::Information);
         } else {
-            m_interaction.tell(ms("Fehler beim Übertragen der Kalibrierdaten: ") + errorText(error),
+            // With withoutAsking no question named the sensors, so the warning does.
+            m_interaction.tell(ms("Fehler beim Übertragen der Kalibrierdaten: ") +
+                                   errorText(error) + concerned,
                                ms("Tarvelon Kalibrierdaten"), Interaction::Icon::Warning);
         }
         return error;
